The self-update test that covers failures before the new container starts runs six failures in one loop. They share one fixture and one registry repository. If one case unexpectedly succeeds, the rest never run, and the reports to the web service are counted only as a total at the end. Nor does any failure case show that a later check can still complete the update. I want each failure to stand as its own test, state which versions were reported, and show that the update goes through once the cause is gone. The case of a new container that does not start needs the same.

The loop in `FailuresBeforeTheStartChangeNothing` holds six cases: an unknown tag, a wrong label, a name conflict, a previous container still running, a refused report and a report answered with status 500. Each case but the unknown tag arranges something, and every case runs an update check, compares the error text and calls `expect_unchanged`. The checks themselves are good. What is weak is that all six cases share one `SetUp`, one agent container and one repository.

The first consequence is what happens when a case goes wrong. `ASSERT_TRUE(error.has_value())` sits inside the loop, so a case that does not fail as expected returns from the whole test body. If the unknown tag gave no error, `update_error` would return `nullopt` and the other five cases would not run. Even a mere `EXPECT` failure hands a possibly altered container to the next case, so later messages may only be echoes of the first.

The second consequence is that the cases lean on each other without saying so. The "unknown tag" case must come first, because the next one pushes "latest". The running-previous-container case and both report cases push no image at all; they rely on the 1.10.0 image that the name conflict case pushed. Someone who reorders the table or runs a single row gets a different failure from the one described.

The clean-up is awkward as well. The loop compares `c.what` with "name conflict" and with "previous container still running" to decide which container to remove before `expect_unchanged`. The descriptive text of a case therefore steers the test, and rewording it would silently skip the removal. In a test of its own, the `docker rm -f` can simply stand between the failure and the check that nothing changed.

The report count is the third weakness. After the loop the test expects two `UpdateAgent` requests in total. Suppose the wrong label case also sent a report: the present check would say 3 instead of 2 and leave me to find the case. With an expected list per test, that case compares `["1.10.0"]` with an empty list, so the failing test names the case and the output shows the version that was sent.

`ANewContainerThatDoesNotStartIsUndone` has a milder form of this. It checks that there are two reports and that their `MinorVersion` values are "10" and "9". If the second report carried 1.9.0 instead of 1.9.5, today's checks would pass. Comparing whole versions gives `["1.10.0", "1.9.0"]` against the expected `["1.10.0", "1.9.5"]`, which fails as it should. The agent is registered at 1.9.5 and the old image carries that label, so 1.9.5 is the right value for the second entry.

The larger gap is recovery. `expect_unchanged` shows that the old container runs, that its restart policy is intact and that the row reads `1|9|5`. That is a snapshot, and the point of leaving things unchanged is that a later check can finish the job. No failure case proves this today, since the loop only goes on to provoke another failure. So every failure test ends by removing the cause, where it does not vanish by itself, and running the check again.

For that second check, a missing error is not enough. The check can also end without an error when it skips the update, as it does when the agent's container is absent. `expect_updated` therefore requires that the agent's container runs the image under "latest", that the previous container is stopped and holds the old image, that no next container is left, and that the row reads `1|10|0`. All of these are outcomes that the test of a successful replacement already expects, so I introduce no new assumption about a finished update.

I consider a parameterized test, because the cases share a shape. It would still need a clean-up function and an expected report list per row, and most rows would hold lambdas. The generated names would also move the cases into a prefixed suite, which a filter on `SelfUpdate` tests might miss. Plain `TEST_F` cases read top to bottom and stay in the existing suite. What they truly share goes into three small helpers in the fixture: `reported_versions`, `expect_failure` and `expect_updated`.

`expect_failure` takes the expected error text and the versions reported so far. It uses `value_or("no error")` on the optional error, so an unexpected success appears as a readable mismatch rather than as access to an empty optional. It leaves `expect_unchanged` to the caller. The name conflict and the running previous container need their blocking container removed first, because `expect_unchanged` insists that neither the next nor the previous container exists.

The unknown tag needs care with order. The image name is fixed for the whole process, and once "latest" is pushed it stays in the repository. With one process per test this does not matter, but if a single process runs all tests, a test that pushes "latest" earlier makes the tag known. I place this test before the successful replacement, with a comment that says why. Every other failure test pushes the image it needs, so none of them depends on a neighbour.

The two report failures need no clean-up. A reply queued with `script` answers one request, so the next `UpdateAgent` call gets the stand-in's usual answer. The present total of two requests across both cases already shows that neither a refusal nor a status 500 is sent again within the same check. Each of the two tests can therefore expect exactly `["1.10.0"]` after the failure, and its second check then has an accepting service.

The undone start is the most interesting recovery. By then the old container has been put back and the old version reported again. Pushing a 1.10.0 image with the default command to the same tag and checking again shows that the undo leaves a state from which an update can proceed. The test of the successful replacement also gains from `reported_versions`: it compares the reported version through the same helper, while its check of the `Paths` settings keeps using the request body.

The price is more engine work, since each failure now has its own set-up and a second update. I accept that, because a failing test then names exactly one cause. The container names are shared by all tests of this suite, so they probably already run one at a time, and the new ones need the same treatment. No error text, container check or version check is given up: the six messages stay word for word, and the summed count becomes one exact list per case.

@@ -123,9 +123,42 @@
     ConsoleHandler handler;
     return test::error_of([&] { handler.search_app_updates(); });
   }
+  // The versions reported to the web service so far, in order.
+  static std::vector<std::string> reported_versions() {
+    std::vector<std::string> versions;
+    for (const auto& request : cloud().requests_to("UpdateAgent")) {
+      const Map body = request.json_body();
+      versions.push_back(value_text(body["MajorVersion"]) + "." + value_text(body["MinorVersion"]) + "." +
+                         value_text(body["PatchVersion"]));
+    }
+    return versions;
+  }
+  // An update check fails with `text` in its error; `reports` were sent by then.
+  void expect_failure(const std::string& text, const std::vector<std::string>& reports) {
+    EXPECT_THAT(update_error().value_or("no error"), HasSubstr(text));
+    EXPECT_EQ(reported_versions(), reports);
+  }
+  // An update check completes: the agent runs the image under "latest", the
+  // old container is kept stopped, the agent row has the new version.
+  void expect_updated() {
+    EXPECT_EQ(update_error(), std::nullopt);
+    EXPECT_EQ(inspect(kAgentContainer, "{{.State.Running}} {{.Image}}"),
+              "true " + inspect(image_name() + ":latest", "{{.Id}}"));
+    EXPECT_EQ(inspect(kPreviousContainer, "{{.State.Running}} {{.Image}}"), "false " + old_image_);
+    EXPECT_FALSE(exists(kNextContainer));
+    EXPECT_EQ(version_row(), "1|10|0");
+  }
 
   std::string volume_, bind_dir_, old_image_;
 };
+
+// Stands first: when one process runs every test, "latest" is not pushed yet.
+TEST_F(SelfUpdate, AnUnknownTagChangesNothing) {
+  expect_failure("manifest unknown", {});
+  expect_unchanged();
+  push_image("1.10.0", "latest");
+  expect_updated();
+}
 
 TEST_F(SelfUpdate, ReplacesTheContainerWithTheNewImageKeepingItsSettings) {
   push_image("1.10.0", "latest");
@@ -149,9 +182,7 @@
   const auto updates = cloud().requests_to("UpdateAgent");
   ASSERT_EQ(updates.size(), 1u);
   const Map body = updates[0].json_body();
-  EXPECT_EQ(value_text(body["MajorVersion"]) + "." + value_text(body["MinorVersion"]) + "." +
-                value_text(body["PatchVersion"]),
-            "1.10.0");
+  EXPECT_EQ(reported_versions(), std::vector<std::string>{"1.10.0"});
   EXPECT_EQ(body["Settings"]["Paths"], (Map::array({Map{{"Type", "mysql"}, {"Path", "/usr/bin"}}})));
   EXPECT_EQ(version_row(), "1|10|0");
 
@@ -173,56 +204,55 @@
   EXPECT_FALSE(exists(kNextContainer));
 }
 
-TEST_F(SelfUpdate, FailuresBeforeTheStartChangeNothing) {
-  struct Case {
-    const char* what;
-    std::function<void()> arrange;
-    std::string error;
-  };
-  const std::string image = image_name();
-  const Case cases[] = {
-      {"unknown tag", [] {}, "manifest unknown"},
-      {"wrong label", [] { push_image("1.9.9", "latest"); },
-       "the image " + image + " carries version 1.9.9, not 1.10.0"},
-      {"name conflict",
-       [&] {
-         push_image("1.10.0", "latest");
-         docker({"create", "--name", kNextContainer, image + ":1.9.5"});
-       },
-       "is already in use"},
-      {"previous container still running",
-       [&] { docker({"run", "-d", "--network", "none", "--name", kPreviousContainer, image + ":1.9.5"}); },
-       "the container korvex_linux_previous is still running"},
-      {"update refused", [] { cloud().script("UpdateAgent", Reply::failure("version is withdrawn")); },
-       "agent was not updated version is withdrawn"},
-      {"update answered 500", [] { cloud().script("UpdateAgent", Reply::with_status(500, "oops")); },
-       "agent was not updated"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.arrange();
-    const auto error = update_error();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_THAT(*error, HasSubstr(c.error));
-    if (std::string(c.what) == "name conflict") docker({"rm", "-f", kNextContainer});
-    if (std::string(c.what) == "previous container still running") docker({"rm", "-f", kPreviousContainer});
-    expect_unchanged();
-  }
-  // Only the refused and the failed report reached the web service.
-  EXPECT_EQ(cloud().requests_to("UpdateAgent").size(), 2u);
+TEST_F(SelfUpdate, AnImageOfAnotherVersionChangesNothing) {
+  push_image("1.9.9", "latest");
+  expect_failure("the image " + image_name() + " carries version 1.9.9, not 1.10.0", {});
+  expect_unchanged();
+  push_image("1.10.0", "latest");
+  expect_updated();
+}
+
+TEST_F(SelfUpdate, ATakenContainerNameChangesNothing) {
+  push_image("1.10.0", "latest");
+  docker({"create", "--name", kNextContainer, image_name() + ":1.9.5"});
+  expect_failure("is already in use", {});
+  docker({"rm", "-f", kNextContainer});
+  expect_unchanged();
+  expect_updated();
+}
+
+TEST_F(SelfUpdate, ARunningPreviousContainerChangesNothing) {
+  push_image("1.10.0", "latest");
+  docker({"run", "-d", "--network", "none", "--name", kPreviousContainer, image_name() + ":1.9.5"});
+  expect_failure("the container korvex_linux_previous is still running", {});
+  docker({"rm", "-f", kPreviousContainer});
+  expect_unchanged();
+  expect_updated();
+}
+
+TEST_F(SelfUpdate, ARefusedReportChangesNothing) {
+  push_image("1.10.0", "latest");
+  cloud().script("UpdateAgent", Reply::failure("version is withdrawn"));
+  expect_failure("agent was not updated version is withdrawn", {"1.10.0"});
+  expect_unchanged();
+  expect_updated();
+}
+
+TEST_F(SelfUpdate, AReportAnsweredWithStatus500ChangesNothing) {
+  push_image("1.10.0", "latest");
+  cloud().script("UpdateAgent", Reply::with_status(500, "oops"));
+  expect_failure("agent was not updated", {"1.10.0"});
+  expect_unchanged();
+  expect_updated();
 }
 
 TEST_F(SelfUpdate, ANewContainerThatDoesNotStartIsUndone) {
   push_image("1.10.0", "latest", R"(["/bin/no-such-program"])");
-  const auto error = update_error();
-  ASSERT_TRUE(error.has_value());
-  EXPECT_THAT(*error, HasSubstr("no-such-program"));
-  expect_unchanged();
   // The new version was reported, then the old one again.
-  const auto updates = cloud().requests_to("UpdateAgent");
-  ASSERT_EQ(updates.size(), 2u);
-  EXPECT_EQ(value_text(updates[0].json_body()["MinorVersion"]), "10");
-  EXPECT_EQ(value_text(updates[1].json_body()["MinorVersion"]), "9");
+  expect_failure("no-such-program", {"1.10.0", "1.9.5"});
+  expect_unchanged();
+  push_image("1.10.0", "latest");
+  expect_updated();
 }
 
 TEST_F(SelfUpdate, WithoutTheAgentsContainerNothingIsPulledOrRecorded) {
